While the mouse is over the output preview or the deck previews, the markers item is re-armed again and again, and each drawing converts the mouse layers' positions by 64-bit division. The deck strip pays for eight divisions per drawing and the quad view for twelve, although all markers of one view share the same two ratios. Make these two multi-marker views cheaper to draw by removing the repeated division for ordinary render sizes and positions. Every marker must land on exactly the same pixel as today, including negative, extreme and zero-size cases. The single-layer view can stay as it is.

The header comment says that the watcher and the input callback keep re-arming the markers item, so its drawing is the code here that runs over and over while the mouse rests on a preview. The border is different: by the same comment it is re-armed for a change of mode. If I want to save work in this window, the marker drawing is the place to look.

Every marker position goes through `scaled`, which computes `static_cast<int64_t>(v) * num / den`. The divisor is a runtime value, so the compiler cannot turn the division into a multiplication, and a 64-bit division is one of the slower integer instructions. The strip loop covers layers 3 to 6 with two calls each, which makes eight divisions. The quad view covers layers 0 to 5, which makes twelve.

Within one view, only `v` changes from call to call. The strip always uses 160 over `w` and `g.height >> 2` over `h`, and the quad view always uses 640 over `w` and `g.height` over `h`. Two ratios therefore serve the whole loop, and the present code works them out again for each layer. The absolute cost is small, probably well below that of the blits, but it is pure repetition on a path that runs continuously.

My approach is to compute each ratio once per drawing as a fixed-point factor with 32 fractional bits, and then to multiply and shift for each layer. `axis_scale_make` does the single division for an axis and `axis_scaled` applies it to a value. The strip goes from eight divisions to two, and the quad view from twelve to two.

The pixels must not move, so the factor has to reproduce truncating division exactly. A factor rounded down fails at once. With 640 over 1920 the ratio is one third, and 2^32 / 3 rounded down is 1431655765. Multiplied by 960 this falls 320 short of 320 * 2^32, so the shift gives 319 where the division gives 320. Rounded up, the factor is 1431655766, the product lies 640 above 320 * 2^32, and the shift gives 320.

Rounding up is only safe while its error cannot carry a result over the next integer. The error in the factor is a remainder smaller than `den`, divided by `den`. The exact quotient is at least 1 / `den` below the next integer whenever it is not an integer itself. So the result is exact as long as the value times that remainder stays below 2^32. With magnitudes up to 65535 and divisors up to 65536, the largest such product is 65535 * 65535, or 4294836225, which is just under 4294967296.

Two more limits follow from the present behaviour. The product of value and factor has to fit 64 bits, and the result must not reach the range where `scaled` clamps to half the 32-bit range. A numerator of at most 16384 satisfies both: 65535 * 16384 is 1073725440, below the upper clamp of 1073741823. I state all three conditions as `static_assert`s beside the constants, so that somebody who raises a limit later gets a compile error instead of a marker that is off by one pixel.

Negative positions need care, because shifting a negative product right would round away from zero, while C++ division truncates towards it. `axis_scaled` therefore works on the magnitude and puts the sign back afterwards. For -961 at 640 over 1920, the present division turns -320.33 into -320. The new path computes 320 from 961 and negates it, which is the same value. For -1 both give 0.

Everything outside the limits still goes to `scaled` itself. That covers a layer to which a script gave a huge value, a render size of zero, and a numerator of zero or less or above 16384. In the ratio cases the factor stays 0, which `axis_scaled` reads as a request to divide. A value of 2000000000 at 640 over 640 thus still ends at the clamp, 1073741823, and a zero divisor still yields 0. Using the old function as the fallback means that these rules exist in one place only.

I considered remembering each layer's last position and recomputing it only after a move. That would need state for every layer and view, keyed on the render size and the preview height as well as the layer's coordinates, with one more way to go stale. The factors live on the stack for one drawing, so a different `w`, `h` or `g.height` is picked up by the next drawing exactly as it is now. Two divisions per drawing are a fair price for that.

I also leave the quad view's halving as `/ 2` after the scaling. Folding it into the ratio would be correct for ordinary values, but a clamped value would then end somewhere else, and a division by the constant 2 is cheap anyway. So layer 3 at x 960 with `w` at 1920 still scales to 320, halves to 160 and is drawn from `s + 155`. In the strip the same layer uses 160 over 1920, scales to 80 and is drawn from 75, before and after.

The branch for a single layer keeps calling `scaled`. It has one marker and so one value per axis, and building a factor costs a division itself. The new path would only add a multiplication there. A short comment says so, because otherwise the branch looks like an oversight beside the other two.

The offsets, the order of the layers and the calls to `marker_draw` stay as they are in both loops. The conditions that decide which view is drawn do not change either. The two new functions sit beside `scaled` and are used only by this drawing, so nothing that the run-mode code or the tests call takes a new form.

A test should compare drawn marker positions rather than the arithmetic, since the helpers are internal. Useful inputs are a layer at 960 with a render width of 1920, where a factor rounded down would show up as a shifted strip marker, and a slightly negative coordinate. Positions of 65535 and 65536 bracket the switch to the fallback, though their markers probably lie off the surface at common render widths, so they need a wide render size such as 65536 to be visible. A zero render size should keep its markers at the views' own offsets.

@@ -16,7 +16,9 @@
 // key. Both ways take the mode from preview_mode_table, set preview_border_pending and re-arm the
 // border item, so that preview_border_draw repaints it for the new mode. Separately, the watcher
 // and the input callback keep re-arming the markers item, whose drawing scales the mouse layers
-// from render size to the preview through a cached geometry.
+// from render size to the preview through a cached geometry. That drawing runs again and again
+// while the mouse is over a preview, so a view with several markers divides once per axis and
+// only multiplies for each layer.
 panel output_preview_panel = {};
 picture preview_modebar_picture = {};
 picture preview_strip_picture = {};
@@ -64,6 +66,20 @@
 // The offsets of the six half-size quadrant views of mode "none", per mouse layer 0..5.
 constexpr int32_t quadrant_offsets[6][2] = {{320, 240}, {320, 240}, {320, 240}, {0, 240}, {0, 0}, {320, 0}};
 
+// The limits within which axis_scaled multiplies by a fixed-point factor instead of dividing.
+// Usual render sizes and mouse positions lie well inside them.
+constexpr int32_t scale_bits = 32;           // fractional bits of the factor
+constexpr int64_t scale_num_max = 1 << 14;   // largest numerator
+constexpr int64_t scale_den_max = 1 << 16;   // largest denominator
+constexpr int32_t scale_value_end = 1 << 16; // magnitudes of values stay below this
+// The factor is rounded up by less than one unit. The result still equals the truncated quotient
+// while value x remainder of that rounding stays below one whole, 2^scale_bits.
+static_assert((scale_value_end - 1) * (scale_den_max - 1) < int64_t{1} << scale_bits);
+// The product of value and factor fits 64 bits, also for a denominator of 1.
+static_assert(uint64_t{scale_value_end - 1} <= UINT64_MAX / (uint64_t{scale_num_max} << scale_bits));
+// No result reaches the range where scaled would clamp it.
+static_assert((scale_value_end - 1) * scale_num_max <= INT32_MAX / 2);
+
 preview_geometry geometry = {};
 // The cached geometry does not follow render_size by itself; after a change of that size
 // preview_geometry_reset has to clear this flag.
@@ -75,7 +91,8 @@
 }
 
 // A layer's render position scaled by num / den in 64 bits (a layer may hold any value that a
-// script gave it), held to the 32-bit range.
+// script gave it), held to the 32-bit range. It defines the result for axis_scaled too, which
+// hands over to it whatever lies outside the scale limits.
 int32_t scaled(int32_t v, int64_t num, int64_t den)
 {
     // A render size of zero puts the marker at 0 instead of dividing by zero.
@@ -86,6 +103,36 @@
     // Stopping at half the 32-bit range leaves room for the offsets that callers add to the
     // result.
     return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The ratio num / den of one axis of a view, prepared once for all the layers drawn in it.
+struct axis_scale {
+    int64_t num, den;
+    uint64_t factor; // num / den in units of 2^-scale_bits, rounded up; 0: divide each value
+};
+
+axis_scale axis_scale_make(int64_t num, int64_t den)
+{
+    axis_scale a = {num, den, 0};
+    if (num > 0 && num <= scale_num_max && den > 0 && den <= scale_den_max) {
+        const uint64_t n = static_cast<uint64_t>(num) << scale_bits;
+        const uint64_t d = static_cast<uint64_t>(den);
+        // Rounded down, 640 / 1920 would take a layer at 960 to 319 instead of 320.
+        a.factor = (n + d - 1) / d;
+    }
+    return a;
+}
+
+// Exactly scaled(v, a.num, a.den), without a division while v and the ratio are within the limits.
+int32_t axis_scaled(int32_t v, const axis_scale &a)
+{
+    if (a.factor == 0 || v <= -scale_value_end || v >= scale_value_end)
+        return scaled(v, a.num, a.den);
+    // The shift rounds down but the division truncates towards zero, so the magnitude is scaled
+    // and the sign put back.
+    const uint64_t magnitude = static_cast<uint64_t>(v < 0 ? -v : v);
+    const int32_t r = static_cast<int32_t>((magnitude * a.factor) >> scale_bits);
+    return v < 0 ? -r : r;
 }
 
 void marker_draw(int32_t layer, int32_t x, int32_t y)
@@ -231,14 +278,17 @@
     const int32_t area = gui_state.mouse_area, slot = gui_state.mouse_slot;
 
     // The quarter-size views of decks 0..3 stacked in the left strip from the bottom.
-    if ((area == 2 || slot >= 10) && engine_settings.frame_loop)
+    if ((area == 2 || slot >= 10) && engine_settings.frame_loop) {
+        const axis_scale across = axis_scale_make(160, w);
+        const axis_scale down = axis_scale_make(g.height >> 2, h);
         for (int32_t i = 3; i <= 6; ++i) {
             const mouse_layer &l = mouse_layers[i];
             // The 355 is 360 - 5: layer 3 has its view's top at 360, and each further layer lies
             // 120 higher, up to 0 for layer 6.
-            marker_draw(i, scaled(l.x, 160, w) - 5,
-                        (g.top >> 2) + scaled(l.y, g.height >> 2, h) + 355 - 120 * (i - 3));
+            marker_draw(i, axis_scaled(l.x, across) - 5,
+                        (g.top >> 2) + axis_scaled(l.y, down) + 355 - 120 * (i - 3));
         }
+    }
 
     const int32_t layer = mixer_mode_layer();
     // Goes on for mouse area 1, or for area 2 when the slot is that of the layer now filling the
@@ -248,14 +298,18 @@
     // The preview, held to the surface when the GUI is smaller than the preview area.
     clip_set(std::max(s, 0), 0, std::min(s + 639, gui_state.width - 1), std::min(479, gui_state.height - 1));
     if (layer == -1) {
+        const axis_scale across = axis_scale_make(640, w);
+        const axis_scale down = axis_scale_make(g.height, h);
         for (int32_t i = 0; i < 6; ++i) {
             const mouse_layer &l = mouse_layers[i];
             // Half-size views: at render width 1280 a layer 3 at x 640 scales to 320, halves to
-            // 160 and is drawn from s + 155.
-            marker_draw(i, s + quadrant_offsets[i][0] + scaled(l.x, 640, w) / 2 - 5,
-                        (g.top >> 1) + quadrant_offsets[i][1] + scaled(l.y, g.height, h) / 2 - 5);
+            // 160 and is drawn from s + 155. The halving stays apart from the ratio, so that a
+            // clamped position is halved after the clamp.
+            marker_draw(i, s + quadrant_offsets[i][0] + axis_scaled(l.x, across) / 2 - 5,
+                        (g.top >> 1) + quadrant_offsets[i][1] + axis_scaled(l.y, down) / 2 - 5);
         }
     } else if (layer >= 0 && layer < 8) {
+        // A single marker has one value per axis, so preparing the ratios would save no division.
         const mouse_layer &l = mouse_layers[layer];
         marker_draw(layer, s + scaled(l.x, 640, w) - 5, g.top + scaled(l.y, g.height, h) - 5);
     }
